Several damaged-input image tests can pass without reaching the damage they describe. The truncated and corrupted PNG cases use an all-zero picture that compresses to almost nothing, so the half-way cut barely enters the image data. The forged huge PNG has no pixel data, so it would fail at any size. The shortened JPEG test checks only dimensions and pixel count, not the pixels that arrived. Please make these tests fail when the behaviour they name breaks: rows lost mid-picture, checksum damage, the pixel limit, and partial JPEG content. Keep the existing checks.

The tests for damaged input have a common weakness: the result they expect can come from a different cause than the one they name. A test like that stays green when the behaviour it describes breaks. I want each of these inputs to have one thing wrong with it, and I want an intact counterpart decoded beside it wherever that counterpart is cheap.

The PNG truncation test starts from `big`, a 64 x 64 RGB array that is entirely zero. That is 12288 bytes of pixels, but deflate reduces a run of zeros to a few dozen bytes. The signature takes 8 bytes and the IHDR chunk 25, so the image data itself can only start at byte 41. The whole file is probably under a hundred bytes long, so half of it lands close to the cut that is already made at 40. Two of the cuts therefore test nearly the same thing, and no cut stops the decoder with a good part of the rows already unpacked.

The corruption check suffers in the same way. It flips bits at `whole.size() / 2` and its comment says that the checksum fails. In such a short file that position is at or near the start of the zlib stream, so the decoder may well reject the stream header before any checksum matters. The returned code is the same in both cases, and the test cannot tell them apart. It also never checks that the image has no pixels after this failure.

The cure is a picture that does not compress. I fill the pixels from `std::mt19937` with a fixed seed. The standard specifies its output exactly, so the file is the same on each run with a given library. Deflate cannot shrink random bytes, so the file stays about as long as its 12288 bytes of pixels, and half way is roughly 6200 bytes in, with about half of the 64 rows in front of it. An assertion that the file is longer than half the pixel data protects this property, so nobody can swap in a flat picture later without noticing.

A simple formula such as a gradient would avoid the random generator, but PNG row filters turn regular patterns into long runs and the file could collapse again. Making the zero picture larger does not help much either, because its compressed size grows very slowly. Noise solves the problem at the current dimensions.

Before damaging the file I decode it intact and compare its last pixel with the last noise triple plus alpha 255. With that in place, a `kPngCorrupt` from a shortened copy can only come from the shortening. The intact result lives in its own `DecodedImage`, because I do not want these tests to start depending on how a failed decode treats pixels from an earlier success. That would be a separate question about the decoder.

For corruption I use two positions. The flip half way now hits compressed pixel data. The flip at `whole.size() - 13` hits the byte just before the 12-byte IEND chunk, which is the last byte of the preceding chunk's CRC. In that second case the pixel data is intact and only the stored checksum is wrong, which is what the present comment claims to cover. Both cases must give `kPngCorrupt` and no pixels. The existing cut at the same offset already expects a failure when that CRC byte is missing, so the decoder evidently reads it.

The forged-size test has the clearest problem. Its file consists of a signature, an IHDR for 16384 x 16384 RGBA and an empty IDAT chunk, and then it ends. The comment says that the size alone gives `kPngCorrupt`, but that is not so. If the same bytes declared a 1 x 1 picture, the decoder would still run out of data and would also return `kPngCorrupt`. If the size limit disappeared, this test could still pass after a 1 GiB allocation.

What proves the limit is a file that is valid in every respect except its size. `kMaxImagePixels` is 8192 * 8192, or 67108864, and the header says that images above it are refused. A picture of 8193 x 8192 has 67117056 pixels, so it is over the limit by one column. I keep the existing forged case with identical bytes, since a tiny file that claims a huge size is still worth having, and I correct its comment. The complete file gets a test of its own.

I considered telling the two failures apart through the text in `DecodedImage::problem`. The wording there comes partly from the libraries, so a test that relied on it would be fragile. I also considered passing 8193 x 8192 indices to `paletteImagePng`, but that needs a 67 MB vector only to be packed down again. Building the file directly is cheaper. With a one-bit palette each row is a filter byte plus 1025 bytes, about 8 MB of zeros in total, and `compress` from zlib reduces that to a small chunk. A 16 x 16 picture from the same builder must decode to its palette colour, which shows that the builder writes valid files.

Writing PNG chunks by hand now happens in more than one place, so the length, type, data and CRC handling moves into `appendChunk`, and the signature with IHDR into `pngHeader`. The CRC still covers the type and data but not the length. For 16384 the two low size bytes come out as 0x40 and 0, the same values that the present array spells out.

The shortened JPEG test drops the last third of the file and then checks the status, the dimensions and the number of pixels. A decoder that returned a uniformly black 64 x 64 picture would satisfy all of that. I decode the complete file as well and require the top 16 rows to be identical in both results. The encoder writes baseline JPEG, whose blocks are stored top to bottom, so the first quarter of the picture lies well inside the two thirds that remain. The two pictures must also differ somewhere, which shows that the cut really removed image data. The header documents that `problem` carries a warning when data ends early and is empty when all was well, so I check both sides of that too.

The other JPEG failure test needs less. Garbage bytes should leave no pixels, and the test currently checks this only after the later header-only case. The 32 x 32 file that the 30-byte header is taken from should also be shown to decode when it is whole. None of this needs a change in the decoders: the expectations follow from the documented limits and status codes and from the checks that already pass. The time cost is small, since the largest input is the 8 MB of zero rows, and the decoder should refuse that file before it unpacks them.

@@ -2,14 +2,17 @@
  * Tests the PNG and JPEG decoders against files made by the engine's own encoders and by the
  * libpng fixtures. For every colour type used here, decodePng fills a DecodedImage with four bytes
  * per pixel. It applies the PngColouring saturation, tint and brightness to true-colour pixels but
- * not to palette pixels. decodeJpeg gives three bytes per pixel. The truncation tests check both
- * the returned code and that the image is left without pixels.
+ * not to palette pixels. decodeJpeg gives three bytes per pixel. The PNG truncation tests check both
+ * the returned code and that the image is left without pixels; they cut a picture of noise, which
+ * does not compress, so that the cuts fall among its rows. A JPEG cut inside its image data must
+ * keep the rows that arrived.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
 
 #include "gfx/image.h"
 #include "gfx/image_encode.h"
@@ -34,6 +37,51 @@
 std::vector<uint8_t> onePixelPng(uint8_t r, uint8_t g, uint8_t b) {
   const uint8_t rgb[] = {r, g, b};
   return encodePng(rgb, 1, 1, 3);
+}
+
+// The same incompressible bytes on every run.
+std::vector<uint8_t> noiseBytes(size_t count) {
+  std::mt19937 random(1);
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& byte : bytes) byte = uint8_t(random());
+  return bytes;
+}
+
+void appendChunk(std::vector<uint8_t>& png, std::string_view type,
+                 const std::vector<uint8_t>& data) {
+  const auto appendBigEndian = [&png](uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) png.push_back(uint8_t(value >> shift));
+  };
+  appendBigEndian(uint32_t(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  // A chunk CRC covers the type and data but not the length.
+  appendBigEndian(uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
+}
+
+// The signature and a valid IHDR; width and height must fit in 16 bits.
+std::vector<uint8_t> pngHeader(int width, int height, int bitDepth, int colourType) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(png, "IHDR",
+              {0, 0, uint8_t(width >> 8), uint8_t(width), 0, 0, uint8_t(height >> 8),
+               uint8_t(height), uint8_t(bitDepth), uint8_t(colourType), 0, 0, 0});
+  return png;
+}
+
+// A complete one-bit palette file in which every pixel has the one colour.
+std::vector<uint8_t> plainPalettePng(const PaletteColour& colour, int width, int height) {
+  std::vector<uint8_t> png = pngHeader(width, height, 1, 3);
+  appendChunk(png, "PLTE", {colour.r, colour.g, colour.b});
+  // Each row is a filter byte and then eight pixels to the byte, all zero.
+  const std::vector<uint8_t> rows(size_t(height) * (1 + (width + 7) / 8));
+  uLongf size = compressBound(uLong(rows.size()));
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+  packed.resize(size);
+  appendChunk(png, "IDAT", packed);
+  appendChunk(png, "IEND", {});
+  return png;
 }
 
 }  // namespace
@@ -131,9 +179,18 @@
   // A changed second byte fails the eight-byte signature check, and so does empty input.
   EXPECT_EQ(decodePng(wrong, {}, image), kPngBadSignature);
   EXPECT_EQ(decodePng({}, {}, image), kPngBadSignature);
-
-  const uint8_t big[64 * 64 * 3] = {};
-  const std::vector<uint8_t> whole = encodePng(big, 64, 64, 3);
+  EXPECT_TRUE(image.pixels.empty());
+
+  const std::vector<uint8_t> noise = noiseBytes(64 * 64 * 3);
+  const std::vector<uint8_t> whole = encodePng(noise.data(), 64, 64, 3);
+  // A file that compressed well would have hardly any image data to cut or damage.
+  ASSERT_GT(whole.size(), noise.size() / 2);
+  // The intact file decodes, so each failure below comes from the damage.
+  const DecodedImage intact = decodePngOk(whole);
+  ASSERT_EQ(intact.pixels.size(), size_t(64 * 64 * 4));
+  std::vector<uint8_t> lastPixel(noise.end() - 3, noise.end());
+  lastPixel.push_back(255);
+  EXPECT_EQ(pixelAt(intact, 63, 63), lastPixel);
   // Cuts at the bare signature, inside the IHDR chunk (20), just past it (40), half way, and just
   // short of the end. Dropping 13 bytes removes the 12-byte IEND chunk and one byte of the chunk
   // before it.
@@ -144,30 +201,39 @@
     // A failed decode leaves no pixels behind.
     EXPECT_TRUE(image.pixels.empty());
   }
-  std::vector<uint8_t> damaged = whole;
-  damaged[whole.size() / 2] ^= 0x5A;  // inside the image data: the checksum fails
-  EXPECT_EQ(decodePng(damaged, {}, image), kPngCorrupt);
+  // Damage among the compressed rows, and in the last checksum byte before the IEND chunk, where
+  // the pixel data itself is intact.
+  for (const size_t at : {whole.size() / 2, whole.size() - 13}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> damaged = whole;
+    damaged[at] ^= 0x5A;
+    EXPECT_EQ(decodePng(damaged, {}, image), kPngCorrupt);
+    EXPECT_TRUE(image.pixels.empty());
+  }
+}
+
+TEST(PngDecode, CompleteImageAboveThePixelLimitIsRefusedForItsSize) {
+  const PaletteColour colour = {200, 100, 50};
+  // The same kind of file decodes when it is small, so only the size can be at fault below.
+  const DecodedImage allowed = decodePngOk(plainPalettePng(colour, 16, 16));
+  ASSERT_EQ(allowed.pixels.size(), size_t(16 * 16 * 4));
+  EXPECT_EQ(pixelAt(allowed, 15, 15), (std::vector<uint8_t>{200, 100, 50, 255}));
+
+  // One column more than the limit allows.
+  static_assert(int64_t(8193) * 8192 > kMaxImagePixels);
+  DecodedImage image;
+  EXPECT_EQ(decodePng(plainPalettePng(colour, 8193, 8192), {}, image), kPngCorrupt);
+  EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST(PngDecode, ForgedHugeSizeIsRefusedBeforeAllocating) {
-  // Signature and a valid IHDR for 16384 x 16384 RGBA.
-  std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
-  // The length 13 precedes the chunk type. Width and height are big-endian 0x4000 = 16384, then
-  // come bit depth 8 and colour type 6, the RGBA type. At four bytes per pixel that would be 16384
-  // * 16384 * 4 bytes, 1 GiB.
-  const uint8_t header[] = {'I', 'H', 'D', 'R', 0, 0, 0x40, 0, 0, 0, 0x40, 0, 8, 6, 0, 0, 0};
-  bytes.insert(bytes.end(), std::begin(header), std::end(header));
-  // A chunk CRC covers the type and data but not the length, and is appended big-endian.
-  const uLong crc = crc32(0, header, sizeof header);
-  for (const int shift : {24, 16, 8, 0}) bytes.push_back(uint8_t(crc >> shift));
+  // Bit depth 8 and colour type 6, the RGBA type. At four bytes per pixel that would be 16384 *
+  // 16384 * 4 bytes, 1 GiB.
+  std::vector<uint8_t> bytes = pngHeader(16384, 16384, 8, 6);
   // An empty IDAT chunk: the size is checked once the image data begins.
-  const uint8_t data[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
-  bytes.insert(bytes.end(), std::begin(data), std::end(data));
-  // data + 4 skips the zero length, so the CRC covers only the type.
-  const uLong dataCrc = crc32(0, data + 4, 4);
-  for (const int shift : {24, 16, 8, 0}) bytes.push_back(uint8_t(dataCrc >> shift));
-  DecodedImage image;
-  // Every CRC is right, yet the size alone gives kPngCorrupt and no pixels.
+  appendChunk(bytes, "IDAT", {});
+  DecodedImage image;
+  // Every CRC is right, but the pixel data is missing too; the test above covers the size alone.
   EXPECT_EQ(decodePng(bytes, {}, image), kPngCorrupt);
   EXPECT_TRUE(image.pixels.empty());
 }
@@ -200,8 +266,11 @@
   // Bytes that never form a JPEG header end in kJpegAbandoned; kJpegEmpty is reserved for zero
   // bytes.
   EXPECT_EQ(decodeJpeg(garbage, image), kJpegAbandoned);
+  EXPECT_TRUE(image.pixels.empty());
   const std::vector<uint8_t> rgb(32 * 32 * 3, 99);
   const std::vector<uint8_t> whole = encodeJpeg(rgb.data(), 32, 32, 90);
+  DecodedImage complete;
+  ASSERT_EQ(decodeJpeg(whole, complete), kJpegOk);
   const std::vector<uint8_t> headerOnly(whole.begin(), whole.begin() + 30);
   // Only 30 bytes of the header arrive, and that is abandoned too.
   EXPECT_EQ(decodeJpeg(headerOnly, image), kJpegAbandoned);
@@ -219,7 +288,19 @@
   ASSERT_EQ(decodeJpeg(cut, image), kJpegOk);
   EXPECT_EQ(image.width, 64);
   EXPECT_EQ(image.height, 64);
-  EXPECT_EQ(image.pixels.size(), rgb.size());
+  ASSERT_EQ(image.pixels.size(), rgb.size());
+  // The early end is reported as a warning; the complete file gives none.
+  EXPECT_FALSE(image.problem.empty());
+  DecodedImage complete;
+  ASSERT_EQ(decodeJpeg(whole, complete), kJpegOk);
+  EXPECT_TRUE(complete.problem.empty());
+  ASSERT_EQ(complete.pixels.size(), rgb.size());
+  // Baseline data runs from top to bottom, so the first 16 rows arrived whole and must match.
+  const size_t arrived = 64 * 16 * 3;
+  EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.begin() + arrived),
+            std::vector<uint8_t>(complete.pixels.begin(), complete.pixels.begin() + arrived));
+  // The cut did remove image data.
+  EXPECT_NE(image.pixels, complete.pixels);
 }
 
 TEST(ImagePaths, AnyPathContainingPngIsAPng) {
